The research dialog states the shape of its grid several times over. The template works out positions separately for the spinners, the value boxes and the technology captions. The grid's size, its column numbers and the cost step of 25 are repeated as bare numbers in the template, the arrow forms, the budget check and the group copy. Changing one of them and missing another would misplace a control or let a cost rise overspend the budget. Please rework this so that each such fact has one home, with every control, range, refusal, copy and stored value staying exactly as it is today.

The dialog is a grid of eighteen technologies by five columns, followed by two MPP boxes, and almost everything it does starts from a slot number. The code that turns a slot into a position, a range or an array cell is spread over the file, and each place carries its own copy of the grid's shape. Nothing is wrong on screen today. The weakness is that these copies agree only because somebody kept them in step by hand.

The template shows this best. `dialog_template_125` has one loop for the scroll bars and another for the edit boxes. Both test `p <= 90`, both compute `right` from `t >= 9`, both add 258 for the right half, and both derive the row from `24 + 24 * ...`. The only real difference is that the bar loop adds 18 or 24 to x, which is the width of the box. The caption loop then repeats the half and row arithmetic once more, with 558 written out where 300 plus 258 is meant.

The second repetition matters more, because it concerns the budget and not the layout. `row_form` gives the cost column the form `{0, 1000, 1, 25}`, and `raise_refused` multiplies the assigned chits by a literal 25 to see whether a cost rise still fits. These are the same 25. Suppose someone changes the step to 50 in `row_form` alone. With 2 chits, a total of 300 and a budget of 360, the check computes 350 and allows the rise, although a full step would bring the total to 400.

The column count is a third case. It appears as 5 in `column_of` and `technology_of`, as the bound of the loop in `copy_group`, and as `j < 5` in the template. The switch in `column_array` numbers its cases 1 to 4, while `chits_column` and `cost_column` already have names. A reader has to work out that these numbers all speak of the same five columns.

I want one description of a column and one of a slot's position, with everything else asking them. So I add a small table, `grid_columns`, whose entries hold the x and width of the column's boxes in the left half together with its `RowForm`. `row_form` answers from that table, and `raise_refused` reads the cost step from the same entry as `row_form`, so the two cannot drift apart.

For positions I add `box_place`, which returns x, y and width for any slot from 1 to 92, the two MPP slots included. The bar loop puts each bar at `box.x + box.width`, because that is what the present offsets amount to: 18 for the narrow columns, and 24 for the cost column and the maximum MPP box. The captions use the same two helpers for the half and the line, `half_x` and `line_y`, so all three kinds of control follow one rule.

Slot 48 makes a good check, since the present comment already works it out. It is technology 9, column 3, and today its bar is at 258 + 138 + 60 + 18 = 474, y 24. Under the new code `box_place` gives x 258 + 198 = 456, y 24 and width 18, so the bar is again at 474. Slot 5, the cost of technology 0, has its box at 258 with width 24 and its bar at 282 both ways. Slot 91 has its box at 138 and its bar at 162, on y 252, both ways.

I considered putting the array accessors into the column table as member pointers, which would make the switch in `column_array` disappear. That would tie the table to the exact signatures in the `RESEARCH` record for little gain. The switch is short and reads well once its cases carry the column names, so I keep it, with cost as its default branch.

I also considered a decoder that returns an optional technology and column pair, empty for the MPP slots. It would change how slot 92 behaves in `row_form`, which today falls into the column arithmetic and yields the 0 to 5 form. Keeping `column_of` and `technology_of` as plain arithmetic leaves that answer as it is. A simple `in_grid` test is enough for the one remaining place that needs it, the budget check.

`raise_refused` becomes a switch that works out how much the total would rise and then makes a single comparison with `max_mpp`. For a chit the rise is the technology's cost, and for a cost it is the chits times the step. Every other column returns false before any comparison, and slots beyond the grid still return false first. With 2 chits, a total of 300 and a budget of 340, the sum is 350 and the cost rise is refused, before and after. The sum stays in 64 bits, and the comparison stays strict, so a rise that exactly meets the budget is still allowed.

Reading and writing a slot are not symmetrical today. `value_at` sends slot 91 to the scalar and other slots to a column array, while the `write` lambda in `table` repeats that choice inline. I put `set_value_at` next to `value_at`, so the rule that the maximum MPP is no grid cell is stated by two neighbouring functions, and the lambda only converts its row and its value.

The control ids 2601, 2602, 2621 and 2622 appear both in the template and in the label list of `table`. If the two disagreed, a control would probably keep its built-in English caption, which is easy to overlook. I name them once among the file's constants. I leave the OK button's id as the plain 1 in both places, as it is the conventional id, and a local name for it could collide with one from the framework.

The class declares `slot`, `slot_count`, `max_mpp_slot` and `current_mpp_slot`, and other code may use them, so I cannot derive those from my constants. I tie the two sides together with `static_assert` instead: the last grid slot must equal the technology count times the column count, the maximum MPP must follow it directly, and the current MPP must be the last slot. If the shape changes on one side only, the file stops compiling.

No caller should notice anything. The public functions keep their signatures, the controls are pushed in the same order with the same styles, and the label list keeps its order. A test should pin the template's rectangles for a left cell, a right cell, a cost cell and both MPP boxes. It should also pin `row_form` for each column and for slot 91, and `raise_refused` at exactly the budget and just above it for both the chits and the cost column. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -2,8 +2,10 @@
  * Builds the research dialog (template 125): eighteen technologies by five columns (level, max
  * level, chits, max chits, cost), plus a maximum research MPP row and a current-MPP box showing
  * the chits' total cost. Slots are numbered from 1, five per technology; column_of and
- * technology_of turn a slot into its array and index, and the framework's zero-based row k is slot
- * k + 1. Reads and writes go to the chosen major's RESEARCH record, and rises that would overspend
+ * technology_of turn a slot into its array and index, grid_columns holds the boxes and the arrow
+ * form of each column, box_place gives a slot its place on the template, and the framework's
+ * zero-based row k is slot k + 1. The bars, boxes, ranges and budget check all follow these.
+ * Reads and writes go to the chosen major's RESEARCH record, and rises that would overspend
  * max_mpp are refused with a warning. Restore Defaults and Apply Data copy one technology's five
  * values or the MPP budget, and Advanced opens a child dialog made on first use.
  */
@@ -29,21 +31,73 @@
     "Motorization",     "Anti-Submarine Warfare", "Anti-Aircraft Radar", "Amphibious Warfare", "Intelligence",
     "Infrastructure",   "Production Technology",  "Industrial Technology"};
 
-constexpr int chits_column = 3, cost_column = 5;
+// Controls that both the template and the label table name.
+constexpr int country_group_id = 2601, values_group_id = 2602, max_mpp_label_id = 2621, current_mpp_label_id = 2622;
+
+// The columns of the grid, numbered as column_of gives them.
+constexpr int level_column = 1, max_level_column = 2, chits_column = 3, max_chits_column = 4, cost_column = 5;
+constexpr int column_count = cost_column;
+
+// The grid is slots 1 to grid_slot_count; the two MPP slots follow it.
+constexpr int grid_slot_count = RESEARCH_DIALOG::technology_count * column_count;
+static_assert(RESEARCH_DIALOG::slot(RESEARCH_DIALOG::technology_count - 1, cost_column) == grid_slot_count);
+static_assert(RESEARCH_DIALOG::max_mpp_slot == grid_slot_count + 1);
+static_assert(RESEARCH_DIALOG::current_mpp_slot == RESEARCH_DIALOG::slot_count);
+
+// One column of the grid: the x and width of its boxes in the left half, in dialog units, and the
+// range and multiple its arrows keep.
+struct GridColumn {
+    int x, width;
+    RowForm form;
+};
+
+constexpr GridColumn grid_columns[column_count] = {
+    {138, 18, {0, 5, 1, 1}},      // level
+    {168, 18, {0, 5, 1, 1}},      // max level
+    {198, 18, {0, 5, 1, 1}},      // chits
+    {228, 18, {0, 5, 1, 1}},      // max chits
+    {258, 24, {0, 1000, 1, 25}},  // cost
+};
+constexpr RowForm max_mpp_form = {0, 10000, 1, 50};
+
+const GridColumn& grid_column(int column) { return grid_columns[column - 1]; }
 
 // Slot 1 is technology 0, column 1. For example, slot 13 gives column (12 % 5) + 1 = 3, the chits,
 // of technology 12 / 5 = 2.
-int column_of(int slot) { return (slot - 1) % 5 + 1; }
-int technology_of(int slot) { return (slot - 1) / 5; }
+int column_of(int slot) { return (slot - 1) % column_count + 1; }
+int technology_of(int slot) { return (slot - 1) / column_count; }
+bool in_grid(int slot) { return slot <= grid_slot_count; }
+
+// Technologies 0 to 8 fill the left half of the template. Technologies 9 to 17 fill the right half,
+// shifted to the right and starting again at the top line.
+constexpr int technologies_per_half = 9, right_half_shift = 258;
+constexpr int first_line_y = 24, line_height = 24, mpp_line_y = 252;
+constexpr int technology_caption_x = 300;
+
+int half_x(int technology) { return technology < technologies_per_half ? 0 : right_half_shift; }
+int line_y(int technology) { return first_line_y + line_height * (technology % technologies_per_half); }
+
+// The place of a slot's value box on the template, in dialog units.
+struct BoxPlace {
+    int x, y, width;
+};
+
+BoxPlace box_place(int slot) {
+    if (slot == RESEARCH_DIALOG::max_mpp_slot) return {138, mpp_line_y, 24};
+    if (slot == RESEARCH_DIALOG::current_mpp_slot) return {396, mpp_line_y, 24};
+    const int t = technology_of(slot);
+    const GridColumn& column = grid_column(column_of(slot));
+    return {half_x(t) + column.x, line_y(t), column.width};
+}
 
 // The array of a column of the grid.
 const model::Ref<model::ARRAY<std::int32_t>>& column_array(const RESEARCH& r, int column) {
     // Any column outside 1 to 4 falls through to the cost array, which is column 5.
     switch (column) {
-        case 1: return r.level_array();
-        case 2: return r.max_level_array();
-        case 3: return r.chit_array();
-        case 4: return r.max_chits_array();
+        case level_column: return r.level_array();
+        case max_level_column: return r.max_level_array();
+        case chits_column: return r.chit_array();
+        case max_chits_column: return r.max_chits_array();
         default: return r.cost_array();
     }
 }
@@ -52,6 +106,12 @@
     // The max MPP slot is a scalar of the record, not a grid cell.
     if (slot == RESEARCH_DIALOG::max_mpp_slot) return r.max_mpp();
     return column_array(r, column_of(slot))->item(technology_of(slot));
+}
+
+// Stores where value_at reads.
+void set_value_at(RESEARCH& r, int slot, std::int32_t value) {
+    if (slot == RESEARCH_DIALOG::max_mpp_slot) r.set_max_mpp(value);
+    else column_array(r, column_of(slot))->put(value, technology_of(slot));
 }
 
 }  // namespace
@@ -80,49 +140,31 @@
         control_style::border | control_style::read_only | control_style::digits_only | control_style::right_aligned |
         control_style::horizontal_scroll;
     std::vector<ControlTemplate> controls;
-    // Bars cover slots 1 to max_mpp_slot. The edit loop below runs on to slot_count, so slots past
-    // max_mpp_slot get a box but no bar.
+    // Bars cover slots 1 to max_mpp_slot, each against the right edge of its box. The edit loop
+    // below runs on to slot_count, so slots past max_mpp_slot get a box but no bar. For example,
+    // slot 48 (technology 9, column 3) has its box at 258 + 198 = 456, 18 wide, and so its bar at
+    // 474, y 24.
     for (int p = 1; p <= max_mpp_slot; ++p) {
-        int x = 162, y = 252;
-        if (p <= 90) {
-            const int t = technology_of(p), j = column_of(p);
-            // Technologies 0 to 8 fill the left half. Technologies 9 to 17 fill the right half,
-            // shifted 258 to the right and starting again at the top row.
-            const bool right = t >= 9;
-            // Columns 1 to 4 sit 30 apart from x 138, each bar 18 right of its box, and the cost
-            // bar follows its wider box at 282. For example, slot 48 (technology 9, column 3) puts
-            // its bar at 258 + 138 + 60 + 18 = 474, y 24.
-            x = (right ? 258 : 0) + (j < 5 ? 138 + 30 * (j - 1) + 18 : 258 + 24);
-            y = 24 + 24 * (right ? t - 9 : t);
-        }
-        controls.push_back(scroll_bar(bar_id(p), x, y, 12, 12));
+        const BoxPlace box = box_place(p);
+        controls.push_back(scroll_bar(bar_id(p), box.x + box.width, box.y, 12, 12));
     }
     controls.push_back(push_button(1, "OK", 600, 282, 50, 14, control_style::default_button));
     for (int p = 1; p <= slot_count; ++p) {
-        int x = 138, y = 252, w = 24;
-        if (p <= 90) {
-            const int t = technology_of(p), j = column_of(p);
-            const bool right = t >= 9;
-            x = (right ? 258 : 0) + (j < 5 ? 138 + 30 * (j - 1) : 258);
-            y = 24 + 24 * (right ? t - 9 : t);
-            w = j < 5 ? 18 : 24;
-        } else if (p == current_mpp_slot) {
-            x = 396;
-        }
-        controls.push_back(edit_box(edit_id(p), x, y, w, 12, value_style));
-    }
-    controls.push_back(group_box(2601, "Select Country", 12, 6, 114, 234));
-    controls.push_back(group_box(2602, "Set Values - Level / Max Level / Chits Assigned / Max Chits Assignable / Cost",
+        const BoxPlace box = box_place(p);
+        controls.push_back(edit_box(edit_id(p), box.x, box.y, box.width, 12, value_style));
+    }
+    controls.push_back(group_box(country_group_id, "Select Country", 12, 6, 114, 234));
+    controls.push_back(group_box(values_group_id,
+                                 "Set Values - Level / Max Level / Chits Assigned / Max Chits Assignable / Cost",
                                  132, 6, 516, 234));
     controls.push_back(list_box(list_id, 24, 24, 90, 204, control_style::border | control_style::vertical_scroll));
     for (int t = 0; t < technology_count; ++t) {
-        const bool right = t >= 9;
-        // Right-half captions start at x 558, and caption 12 is narrower than the rest.
-        controls.push_back(static_text(technology_label_id(t), technology_captions[t], right ? 558 : 300,
-                                       24 + 24 * (right ? t - 9 : t), t == 12 ? 72 : 84, 18));
-    }
-    controls.push_back(static_text(2621, "Maximum Research MPP", 180, 252, 192, 12));
-    controls.push_back(static_text(2622, "Current Research MPP", 426, 252, 222, 12));
+        // Caption 12 is narrower than the rest.
+        controls.push_back(static_text(technology_label_id(t), technology_captions[t], half_x(t) + technology_caption_x,
+                                       line_y(t), t == 12 ? 72 : 84, 18));
+    }
+    controls.push_back(static_text(max_mpp_label_id, "Maximum Research MPP", 180, mpp_line_y, 192, 12));
+    controls.push_back(static_text(current_mpp_label_id, "Current Research MPP", 426, mpp_line_y, 222, 12));
     controls.push_back(push_button(restore_id, "Restore Defaults", 295, 282, 96, 14));
     controls.push_back(push_button(apply_id, "Apply Data", 397, 282, 96, 14));
     controls.push_back(push_button(advanced_id, "Advanced", 498, 282, 97, 14));
@@ -130,29 +172,33 @@
 }
 
 RowForm RESEARCH_DIALOG::row_form(int p) {
-    if (p == max_mpp_slot) return {0, 10000, 1, 50};
-    if (column_of(p) == cost_column) return {0, 1000, 1, 25};
-    return {0, 5, 1, 1};
+    if (p == max_mpp_slot) return max_mpp_form;
+    return grid_column(column_of(p)).form;
 }
 
 bool RESEARCH_DIALOG::raise_refused(const RESEARCH& r, int p) {
     // Only grid slots are checked; the MPP slots are never refused here.
-    if (p > 90) return false;
+    if (!in_grid(p)) return false;
     const int t = technology_of(p);
-    const std::int64_t total = r.total_chit_cost();
-    const std::int64_t cost = r.cost_array()->item(t);
-    // One more chit adds the technology's cost, so it must fit the budget. For example, total 300,
-    // cost 100 and max_mpp 350 give 400 > 350, so the rise is refused.
-    if (column_of(p) == chits_column) return total + cost > r.max_mpp();
-    if (column_of(p) == cost_column) {
-        // A full step of 25 per chit must fit the budget, whatever the step
-        // then snaps to (a multiple of 25, at most 1000).
-        const std::int64_t chits = r.chit_array()->item(t);
-        // For example, 2 chits, total 300 and max_mpp 340 give 300 + 50 = 350 > 340, so the rise
-        // is refused.
-        return total + chits * 25 > r.max_mpp();
-    }
-    return false;
+    // What the raise adds to the chits' total cost.
+    std::int64_t added = 0;
+    switch (column_of(p)) {
+        case chits_column:
+            // One more chit adds the technology's cost. For example, total 300, cost 100 and
+            // max_mpp 350 give 400 > 350, so the rise is refused.
+            added = r.cost_array()->item(t);
+            break;
+        case cost_column:
+            // A full step of the cost column per chit must fit the budget, whatever multiple the
+            // step then snaps to. For example, 2 chits, total 300 and max_mpp 340 give
+            // 300 + 2 * 25 = 350 > 340, so the rise is refused.
+            added = std::int64_t(r.chit_array()->item(t)) * grid_column(cost_column).form.multiple;
+            break;
+        default:
+            // Levels and chit limits cost nothing.
+            return false;
+    }
+    return r.total_chit_cost() + added > r.max_mpp();
 }
 
 void RESEARCH_DIALOG::copy_group(RESEARCH& target, const RESEARCH& source, std::size_t g) {
@@ -160,7 +206,7 @@
     // later group is the max MPP budget, matching the 19 names group_names returns.
     if (g < std::size_t(technology_count)) {
         const auto t = std::int32_t(g);
-        for (int column = 1; column <= 5; ++column)
+        for (int column = level_column; column <= column_count; ++column)
             column_array(target, column)->put(column_array(source, column)->item(t), t);
     } else {
         target.set_max_mpp(source.max_mpp());
@@ -176,9 +222,14 @@
     t.form.dialog_template = dialog_template_125();
     t.form.class_name = "research_dialog";
     t.form.caption_key = "#RESEARCH=";
-    t.form.labels = {{2601, "#RESEARCH_TEXT_1="}, {2602, "#RESEARCH_TEXT_2="},        {2621, "#RESEARCH_TEXT_3="},
-                     {2622, "#RESEARCH_TEXT_4="}, {1, "#OK="},                        {restore_id, "#COMBAT_TARGET_TEXT_35="},
-                     {apply_id, "#APPLY_DATA="},  {advanced_id, "#CAMPAIGN_DATA_TEXT_14="}};
+    t.form.labels = {{country_group_id, "#RESEARCH_TEXT_1="},
+                     {values_group_id, "#RESEARCH_TEXT_2="},
+                     {max_mpp_label_id, "#RESEARCH_TEXT_3="},
+                     {current_mpp_label_id, "#RESEARCH_TEXT_4="},
+                     {1, "#OK="},
+                     {restore_id, "#COMBAT_TARGET_TEXT_35="},
+                     {apply_id, "#APPLY_DATA="},
+                     {advanced_id, "#CAMPAIGN_DATA_TEXT_14="}};
     for (int k = 0; k < technology_count; ++k)
         t.form.labels.emplace_back(technology_label_id(k), std::string(texts::technology_name_keys[std::size_t(k)]));
     t.countries = PerCountryTable::Countries::majors;
@@ -192,11 +243,7 @@
     // The framework's zero-based row k is slot k + 1.
     t.read = [this](std::int32_t country, std::size_t k) { return double(value_at(research(country), int(k) + 1)); };
     t.write = [this](std::int32_t country, std::size_t k, double v) {
-        RESEARCH& r = research(country);
-        const int p = int(k) + 1;
-        const auto value = static_cast<std::int32_t>(v);
-        if (p == max_mpp_slot) r.set_max_mpp(value);
-        else column_array(r, column_of(p))->put(value, technology_of(p));
+        set_value_at(research(country), int(k) + 1, static_cast<std::int32_t>(v));
     };
     // Every arrow rewrites its box, a step or not.
     t.arrow_at_end_writes = true;
